The UDP receive fuzz target is meant to feed the driver empty datagrams among full ones, yet it never does: an empty datagram goes out only when there are no bytes to send at all. Datagrams whose length is a multiple of four likewise appear only as the last piece of the input. Also, once the socket pair refuses a datagram because its queue is full, the rest of the input is silently left untested. The cuts should cover every length from 0 to 255, and a full queue should not end the run early.

The cutting loop uses one xorshift state for two decisions. The low two bits decide whether the rest of the input goes out as one datagram. When they are not both zero, the piece is state % 256, which takes its length from the low eight bits, so the same two bits are part of the length. A length reached through that branch is therefore never a multiple of four, and in particular it is never zero.

Zero is the length that matters most here. The header comment promises that empty datagrams are dropped, and the receive step documents that it takes them off the socket and goes on. With the present expression, piece is zero only when length - at is zero, so an empty datagram never stands before a datagram that carries blocks. A driver that stopped at an empty datagram, or lost the one after it, would probably pass this target.

The smallest repair is to take the length from bits the first decision does not look at, namely (state >> 8) % 256. Suppose the state after the three shifts is 0x42021. Its low two bits are 1, so the present line cuts 33 bytes (0x21), while the new line cuts 32 (0x20), provided that many are left. With a state of 0x40021 the present line again gives 33, and the new line gives 0, which is an empty datagram with the remaining bytes still to come. Another xorshift round for the length would also work, but it would add a step for no gain.

An empty piece does not advance at, so I check that the loop still ends. The state changes on every pass, and neither the branch that sends the rest nor the nonzero lengths depend on at, so later passes make progress. Empty pieces do use up places in the socket's queue, which makes the second weakness a little easier to reach.

That second weakness is the break after a failed send. The socket pair is non-blocking and its queue is bounded by the system, so a long run of short pieces can fill it. If the queue accepts eleven datagrams and refuses the twelfth, the present code checks those eleven and never sends the twelfth or anything behind it. Nothing fails, because expected holds only what was sent, but those input bytes do no work. Under the new lines the eleven are received and checked, the twelfth is sent into the emptied queue, and the loop carries on.

To do that, the receive steps and their checks have to run in two places, so I move them into TakeAndCheck, which is given the socket, the number of datagrams sent and the expected blocks. It keeps one step per datagram sent. That is enough, since one read takes up to sixteen datagrams and an empty one costs at most a step of its own. It also keeps both checks as they are: the socket must report PLAT_NetWouldBlock, and handed must equal expected. Raising the queue limit instead is not an option, because it is a system setting and not something a fuzz target should change.

After a drain, sent and expected start again from nothing, and TakeAndCheck clears handed itself, so each batch is compared only with its own blocks. If the second send fails too, the cause is not a full queue, and the loop breaks as it does today. When the very first send fails, TakeAndCheck runs no step and compares two empty lists, which holds. The datagram is kept and offered again unchanged, so a refusal does not alter the cuts.

Saved inputs will be cut differently from now on, because the length comes from other bits; the expected blocks are computed from the datagrams actually sent, so the comparison stays valid. What the target should pin down is that an empty datagram between two others neither hides nor reorders blocks, and that the same holds for input that outgrows one queue. Both follow from the existing equality check once such datagrams are sent.

@@ -1,7 +1,8 @@
 // Fuzz target: the UDP driver's receive step, fed one or several datagrams of arbitrary bytes through a datagram socket
 // pair. Every block it hands to the object system is recorded by the security check (which then refuses it), and must
 // be what a plain walk of each datagram finds: its whole blocks from the start, in order, up to the first that is cut.
-// Empty datagrams are dropped, and the socket is empty when the steps end.
+// Empty datagrams are dropped, also between others, and the socket is empty when the steps end. Input that fills the
+// socket's queue is received and checked in several batches.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,6 +60,21 @@
   if (!holds) __builtin_trap();
 }
 
+// 1 when the whole datagram went into the queue; a full queue refuses it.
+bool Send(PLAT_Socket socket, const std::string &datagram) {
+  return send(socket, datagram.data(), datagram.size(), 0) == static_cast<ssize_t>(datagram.size());
+}
+
+// Receives the datagrams sent since the last call and checks the blocks that were handed in.
+void TakeAndCheck(PLAT_Socket socket, size_t sent, const std::vector<std::string> &expected) {
+  handed.clear();
+  // One step per datagram is enough: a step takes several when they wait, empty ones among them.
+  for (size_t step = 0; step < sent; step++) WINUDPIP_ReceiveMethodBlock(socket);
+  uint32_t left = 0;
+  Check(PLAT_PeekDatagramSize(socket, &left) != 0 && PLAT_GetSocketError() == PLAT_NetWouldBlock);
+  Check(handed == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -77,20 +93,23 @@
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
-    const size_t piece = (state & 3) == 0 ? length - at : std::min<size_t>(state % 256, length - at);
+    // The length comes from other bits than the choice of the last piece: else it could be no
+    // multiple of four, and so never 0.
+    const size_t piece = (state & 3) == 0 ? length - at : std::min<size_t>((state >> 8) % 256, length - at);
     const std::string datagram(reinterpret_cast<const char *>(bytes + at), piece);
-    if (send(fds[1], datagram.data(), datagram.size(), 0) != static_cast<ssize_t>(datagram.size())) break;
+    if (!Send(fds[1], datagram)) {
+      // The queue is full: what waits is received and checked, then the datagram is sent again.
+      TakeAndCheck(fds[0], sent, expected);
+      sent = 0;
+      expected.clear();
+      if (!Send(fds[1], datagram)) break;
+    }
     Walk(datagram, &expected);
     sent++;
     at += piece;
     if (at == length) break;
   }
-  handed.clear();
-  // One step per datagram; empty ones are taken off together with the next.
-  for (size_t step = 0; step < sent; step++) WINUDPIP_ReceiveMethodBlock(fds[0]);
-  uint32_t left = 0;
-  Check(PLAT_PeekDatagramSize(fds[0], &left) != 0 && PLAT_GetSocketError() == PLAT_NetWouldBlock);
-  Check(handed == expected);
+  TakeAndCheck(fds[0], sent, expected);
   close(fds[0]);
   close(fds[1]);
   return 0;
